Desktop media controls show a song's artist and title in separate fields, but while a station plays we report the station name as the artist and put the stream's whole text, such as "Some Band - Some Song", in the title. The artist field is therefore wrong, and the title carries both names. When the song text has the form "artist - title", report the performer as the artist and only the rest as the title. The station should remain the album. Songs without that form, and entries shown under their own name, must be reported as they are today.

When something plays, Metadata fills xesam:title from playing.Title(), or from playing.Name() while there is no song title. It fills both xesam:artist and xesam:album from playing.Name(). For a radio station this means that the artist field always holds the station, whatever the stream says about the song. Internet radio streams commonly send one text for the song, with the performer first, then a spaced hyphen, then the title. That whole text currently ends up in xesam:title.

Take a station named "Station One" whose song text is "Some Band - Some Song". Under the present lines a media control receives the title "Some Band - Some Song", the artist "Station One" and the album "Station One". With the change it receives the title "Some Song", the artist "Some Band" and the album "Station One". The station name was reported twice before, so moving it out of the artist field loses nothing.

I want to do this where the metadata is built and not in TNowPlaying. That class holds the song row's text as it is, and the song notifications read it as well, so dividing the text there would change what they get. The need for separate fields comes from the xesam keys, and this adaptor code is where those keys are chosen. A small helper in the anonymous namespace is enough, because nothing outside needs to call it.

The separator has to include its spaces. If I divided at a bare hyphen, a text such as "Night-Time Tide" would be reported as a song called "Time Tide" by "Night". With " - " as the separator that text has no match, so it stays whole. The constant belongs beside the other string constants, with a comment saying why the spaces are part of it.

A text can contain the separator more than once, for example "Some Band - Some Song - Live". I divide at the first occurrence, which gives the artist "Some Band" and the title "Some Song - Live". Additions such as a version or a remix normally follow the title, so the last occurrence would wrongly put half of the title into the artist. A performer whose own name contains a spaced hyphen would be cut too early, but the text alone gives no way to recognise that, and I accept it.

Some texts contain the separator but lack one of the names. " - Some Song" has nothing before it, and "Some Band - " has nothing after it. Reporting an empty title would be worse than today's result, so if either half is empty after trimming, the helper returns the whole text as the title and no artist. Metadata then uses playing.Name() as the artist, exactly as it does now. Trimming the halves also removes extra spaces around the hyphen, so they do not show up in the controls.

The division must apply only to playing.Title(), not to playing.Name(). The present comment says that channels and trailers are shown under their own name, and so is a station until the stream names a song. Such a name may well contain a spaced hyphen: a trailer called "Some Film - Teaser" is not a piece called "Teaser" by "Some Film". The name therefore goes into the title field directly, without passing through the helper, and the artist falls back to the same name. For these entries both fields keep their present values.

The track id does not depend on the text, since it is built from playing.Track(), so the division does not affect it. The early return for the case where nothing plays comes before any of this and also stays as it is. The PropertiesChanged signal for playback probably takes its map from Metadata too, in which case announcements and property reads agree without further work. The comment at the top of the file should mention the division, because it describes what the adaptors pass on and the title is no longer always the stream's text unchanged.

The visible consequence is that a bus client which reads xesam:title and expects the full stream text will now get only the part after the separator. That is the purpose of the change, and the full text can still be put together from the artist and the title. Any existing test that sets a song with a spaced hyphen and compares the title with the whole text would need checking, since it would be asserting the behaviour that this task replaces.

A test should pin down the plain case with its artist, title and album, and the text with two separators. It should also cover a hyphen without spaces, and a separator with nothing on one side; in both, the title stays whole and the artist is the station. Finally, it should start an entry whose own name contains " - " without setting a song title, and check that the title and the artist are both that full name.

@@ -4,6 +4,9 @@
  * moment, and transport calls go to the window's button handlers. In the other direction, the
  * signals connected in the player adaptor's constructor lead to AnnounceChanged. A volume written
  * over the bus moves the slider and so is announced by the same path as one set by hand.
+ *
+ * Media controls show artist and title apart, while a station sends one text for both. The metadata
+ * therefore divides a song text of the usual form "artist - title"; NowPlaying keeps it whole.
  */
 #include "app/MprisAdaptors.h"
 
@@ -26,6 +29,9 @@
 // Paths under /org/mpris are reserved to the protocol, except its "no track" path.
 const QString kTrackPathPrefix = QStringLiteral("/AirwaveConsole/track/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// Stands between artist and title in a station's song text. The spaces are part of it, so that a
+// hyphen inside a name or a word does not divide the text.
+const QString kSongSeparator = QStringLiteral(" - ");
 
 // Qt does not send PropertiesChanged for an adaptor's properties by itself, so the signal is built
 // here.
@@ -36,6 +42,28 @@
   // value; the last list is empty because the values are sent along.
   signal << kPlayerInterface << changed << QStringList();
   QDBusConnection::sessionBus().send(signal);
+}
+
+// A song text as media controls show it; artist is empty when the text does not name one.
+struct SongParts {
+  QString artist;
+  QString title;
+};
+
+// Divides at the first separator, because additions to a song follow its title: "Band - Song - Live"
+// is "Song - Live" by "Band".
+SongParts SplitSong(const QString& text) {
+  const SongParts whole{QString(), text};
+  const auto at = text.indexOf(kSongSeparator);
+  if (at < 0) {
+    return whole;
+  }
+  const SongParts parts{text.left(at).trimmed(), text.mid(at + kSongSeparator.size()).trimmed()};
+  // A separator with nothing on one side does not tell artist from title.
+  if (parts.artist.isEmpty() || parts.title.isEmpty()) {
+    return whole;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,14 +112,18 @@
     // The track id must travel as a D-Bus object path, which a plain QString would not do.
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
   }
-  // A station's song title is the track; until the stream names one, and for channels and
-  // trailers, the entry's own name is.
-  const QString title = playing.Title().isEmpty() ? playing.Name() : playing.Title();
+  // A station's song is the track; until the stream names one, and for channels and trailers, the
+  // entry's own name is. That name is never divided: a hyphen in it does not set off an artist.
+  const SongParts song =
+      playing.Title().isEmpty() ? SongParts{QString(), playing.Name()} : SplitSong(playing.Title());
+  // Where no artist is known, the entry's name fills the field.
+  const QString artist = song.artist.isEmpty() ? playing.Name() : song.artist;
   return {
       {QStringLiteral("mpris:trackid"),
        QVariant::fromValue(QDBusObjectPath(kTrackPathPrefix + QString::number(playing.Track())))},
-      {QStringLiteral("xesam:title"), title},
-      {QStringLiteral("xesam:artist"), QStringList{playing.Name()}},
+      {QStringLiteral("xesam:title"), song.title},
+      {QStringLiteral("xesam:artist"), QStringList{artist}},
+      // The station stays here even when the song names its own artist.
       {QStringLiteral("xesam:album"), playing.Name()},
   };
 }
